The code behind the Tools and Help menus states the same facts in several places. Connecting the commands names every menu item twice, once to attach its handler and once to enable it, so a new item can easily end up connected but still disabled. Hiding and restoring the tool windows with the main window each spell out the same two windows and the same loaded check, and every help command repeats the same owner and data arguments. Please state each of these once, so that later additions cannot drift apart. Nothing the user sees should change.

ConnectToolCommands goes through the same seven menu items twice. First come seven connectCommand calls, each with a lambda that does nothing but call the matching _Click function. Then a loop over a separate brace list of the same seven QAction pointers calls setCommandEnabled with true. Nothing ties the two lists together. An item that is added to the first and forgotten in the second still compiles, and its command most likely stays greyed out, because enabling is a separate call.

The code that makes the tool windows follow the main window has the same weakness in another form. HideToolWindows and RestoreToolWindows each contain an Ascii line and a Calc line, and each line tests isLoaded before it touches form(). That test matters: form() loads the window when it does not exist yet, so a missing check would create a window merely because the main window was minimized. The pair of windows and the guard should therefore stand in one place.

The third repetition is small. mnuHelp2_Click, mnuHelpIdx_Click and the last statement of UnloadToolWindows all call ShowHelp with mainWindow() as the owner and 0 as the data, and only the command differs. A reader has to compare three argument lists to see that.

For the menu I want one local table in ConnectToolCommands that pairs each item with the function it runs, and one loop that connects the item and then enables it. The _Click functions take no arguments and return void, so a plain function pointer is enough, and it converts to the std::function<void()> that connectCommand takes. The wrapping lambdas are no longer needed. An item in the table cannot be connected without also being enabled.

The table could instead live at namespace scope with pointers to FEdit members. That would separate it from its only user and bring in a less familiar syntax for no gain. Inside the function the table can read form.mnuDisplay and the other members directly, so I keep it local, with an unnamed struct whose two fields say what they hold.

One detail of order does change. Today all seven items are connected before the first one is enabled, whereas the loop connects and enables one item before it goes on to the next. FEdit documents that a command is usable once its own handler is connected, so what matters is that connecting comes before enabling for the same item, and the loop keeps that. I expect setCommandEnabled to look only at the item it is given, but that is worth a quick check in the main window's code.

For the tool windows I want a template, forLoadedToolWindows, that takes an action and applies it to Ascii and then to Calc, each only when isLoaded says so. HideToolWindows and RestoreToolWindows then pass in only what they do to one window. The bodies of hideWithMain and restoreWithMain move into those two lambdas, since each has exactly one purpose and would otherwise be one more name to follow.

A plain array of QWidget pointers looks simpler, but it does not fit. Restoring calls RestoreForm, which Ascii and Calc each declare for themselves and QWidget does not have. This is why restoreWithMain is a template today. Giving the two classes a common base would mean changing their headers for the sake of two calls. With a template helper, the restoring lambda takes auto & and sees the real class, while the hiding lambda can take QWidget & because it needs nothing more specific.

The early returns deserve attention, because they move from functions into lambdas. In hideWithMain, return leaves the work on one window, and the caller goes on to the next. In the lambda, return ends only that call of the action, so the helper still proceeds from Ascii to Calc. Had I written the bodies straight into a loop, the same return would have skipped the second window, so passing a callable is the safer shape here.

Take a minimize with the ASCII table shown and the calculator loaded but hidden with Esc. Under the present lines Ascii is visible, so its korvanHiddenWithMain property becomes true and it is hidden, while Calc fails the isVisible test and gets no mark. On restore, Ascii is not visible but its mark reads true, so the mark goes back to false and RestoreForm runs. Calc is not visible and its unset property reads false, so it stays hidden. The new lambdas apply the same conditions in the same order and give the same result for both windows. If Calc is not loaded at all, isLoaded is false and form() is not called, before and after.

For the menu, take mnuCalc. At present it gets a lambda that calls mnuCalc_Click, and later the second list passes it to setCommandEnabled with true. With the table, its row holds form.mnuCalc and mnuCalc_Click, and the loop makes both calls one after the other. Triggering the item runs the same function, and the item ends up enabled as it does today.

The help calls get a small runHelp function beside mainWindow, which takes a HelpCommand and supplies the owner and the 0. HelpCommand is an unscoped enum over int32_t, so it converts to the parameter of ShowHelp without a cast. ShowHelp returns whether the page was found, but the three present calls ignore that result, so runHelp returns nothing. In UnloadToolWindows the help call stays last, after the unload calls. I leave those calls written out: they also cover Options and fabout, which do not follow the main window, so the shared pair does not describe that list.

No public function changes its name or signature, so start-up, the exit code and the tool tests keep compiling against the same declarations. Tests should pin down the minimize and restore pair with one window shown, one hidden with Esc and one not loaded, and check that the unloaded one stays unloaded. For the menu, a test should check that after ConnectToolCommands each of the seven items is both connected, through isCommandConnected, and enabled.

@@ -19,6 +19,12 @@
 QWidget *mainWindow()
 {
     return HasMainForm() ? &MainForm() : nullptr;
+}
+
+// Every help command runs for the main window and carries no data.
+void runHelp(HelpCommand command)
+{
+    ShowHelp(mainWindow(), command, 0);
 }
 
 }  // namespace
@@ -62,12 +68,12 @@
 
 void mnuHelp2_Click()
 {
-    ShowHelp(mainWindow(), HelpDisplayToc, 0);
+    runHelp(HelpDisplayToc);
 }
 
 void mnuHelpIdx_Click()
 {
-    ShowHelp(mainWindow(), HelpDisplayIndex, 0);
+    runHelp(HelpDisplayIndex);
 }
 
 void mnuAbout_Click()
@@ -77,16 +83,23 @@
 
 void ConnectToolCommands(FEdit &form)
 {
-    form.connectCommand(form.mnuDisplay, [] { mnuDisplay_Click(); });
-    form.connectCommand(form.mnuAscii, [] { mnuAscii_Click(); });
-    form.connectCommand(form.mnuCalc, [] { mnuCalc_Click(); });
-    form.connectCommand(form.mnuHelp, [] { mnuHelp_Click(); });
-    form.connectCommand(form.mnuHelp2, [] { mnuHelp2_Click(); });
-    form.connectCommand(form.mnuHelpIdx, [] { mnuHelpIdx_Click(); });
-    form.connectCommand(form.mnuAbout, [] { mnuAbout_Click(); });
-    for (QAction *item : {form.mnuDisplay, form.mnuAscii, form.mnuCalc, form.mnuHelp, form.mnuHelp2,
-                          form.mnuHelpIdx, form.mnuAbout})
-        form.setCommandEnabled(item, true);
+    // Each menu item with the command it runs.
+    const struct {
+        QAction *item;
+        void (*run)();
+    } commands[] = {
+        {form.mnuDisplay, mnuDisplay_Click},
+        {form.mnuAscii, mnuAscii_Click},
+        {form.mnuCalc, mnuCalc_Click},
+        {form.mnuHelp, mnuHelp_Click},
+        {form.mnuHelp2, mnuHelp2_Click},
+        {form.mnuHelpIdx, mnuHelpIdx_Click},
+        {form.mnuAbout, mnuAbout_Click},
+    };
+    for (const auto &command : commands) {
+        form.connectCommand(command.item, command.run);
+        form.setCommandEnabled(command.item, true);
+    }
     // The tool windows follow the main window when it is minimized and restored.
     form.addWindowStateHook([](bool minimized) {
         if (minimized)
@@ -102,33 +115,33 @@
 // and stays hidden until the user opens it again.
 constexpr char kHiddenWithMain[] = "korvanHiddenWithMain";
 
-void hideWithMain(QWidget &window)
+// Runs `action` on each tool window that follows the main window, when it is loaded (form()
+// alone would load it). The action gets the window as its own class, for RestoreForm.
+template <typename Action>
+void forLoadedToolWindows(Action action)
 {
-    if (!window.isVisible()) return;
-    window.setProperty(kHiddenWithMain, true);
-    window.hide();
-}
-
-template <typename Form>
-void restoreWithMain(Form &window)
-{
-    if (!window.isVisible() && !window.property(kHiddenWithMain).toBool()) return;
-    window.setProperty(kHiddenWithMain, false);
-    window.RestoreForm();
+    if (Ascii::isLoaded()) action(Ascii::form());
+    if (Calc::isLoaded()) action(Calc::form());
 }
 
 }  // namespace
 
 void HideToolWindows()
 {
-    if (Ascii::isLoaded()) hideWithMain(Ascii::form());
-    if (Calc::isLoaded()) hideWithMain(Calc::form());
+    forLoadedToolWindows([](QWidget &window) {
+        if (!window.isVisible()) return;
+        window.setProperty(kHiddenWithMain, true);
+        window.hide();
+    });
 }
 
 void RestoreToolWindows()
 {
-    if (Ascii::isLoaded()) restoreWithMain(Ascii::form());
-    if (Calc::isLoaded()) restoreWithMain(Calc::form());
+    forLoadedToolWindows([](auto &window) {
+        if (!window.isVisible() && !window.property(kHiddenWithMain).toBool()) return;
+        window.setProperty(kHiddenWithMain, false);
+        window.RestoreForm();
+    });
 }
 
 void UnloadToolWindows()
@@ -137,5 +150,5 @@
     Calc::unload();
     Options::unload();
     fabout::unload();
-    ShowHelp(mainWindow(), HelpCloseAll, 0);
+    runHelp(HelpCloseAll);
 }
